The approval key and the stage names in the loop fixture depend on rules kept by hand. `stage_name` finds a name by the stage's position in the variant, so a reordered or newly inserted stage would silently get the wrong name, and `Ended` needs a path of its own. `ApprovalKey` repeats the same check-and-throw for each OpenSSL step, and `sign` must free its context at exactly the right moment. Please simplify this so that these rules no longer rest on ordering or repetition. Names, exception types and messages must stay as they are.

`stage_name` turns an optional `Stage` into the text that tests compare. Today it answers "none" for an empty optional, handles `Ended` separately, and finds every other name by using `stage->index()` as a position in a static array of eleven strings. The comment above the array admits the weakness: the order of the names must match the order of the stages, and nothing but that comment enforces it.

The variant has twelve alternatives, and `Ended` is the last one, with index 11. The array has no entry at that position, so the `Ended` branch has to come before the lookup. That makes two rules about order in one short function. If somebody inserts a stage in the middle of the variant, the function still compiles and simply gives wrong names.

A concrete case shows the risk. `Paired` has index 9 today, and `names[9]` is "Paired", which is correct. If a new stage were inserted between `Emoji` and `Unlock`, `Paired` would move to index 10 and be reported as "Joined". `Joined` would move to index 11 and read past the end of the array. The pairing tests compare the result with texts such as "Paired", "Working" and "Ended(Failed)", so a wrong name there would look like a fault in the loop and not in the fixture.

I want the name attached to the type instead of to a position. A small visitor, `StageName`, with one overload per alternative does this, and `std::visit` picks the overload. The order of the overloads then has no meaning. A stage that has no overload is a compile error, because `std::visit` requires the visitor to accept every alternative, and the stages are plain structs that don't convert into one another.

I considered keeping the array and adding a `static_assert` on the size of the variant. That would catch an inserted stage, but not two stages that swap places, and the special path for `Ended` would remain. A chain of `std::holds_alternative` tests would be independent of order, but it would need a fallback at the end, and a forgotten stage would fall into that fallback without any warning.

`Ended` fits the same visitor. It carries an `End`, which is itself a variant of `Cancelled`, `Refused` and `Failed`. The overload for `Ended` visits that inner variant with the same visitor and puts the result between "Ended(" and ")". For an `Ended` that holds `Failed`, the present code returns "Ended(Failed)" from its first inner test. The new code gets "Failed" from the inner visit and builds the same text. `Refused` is currently what remains after two tests, whereas it now has a name of its own.

The other part is `ApprovalKey`. Its constructor, `public_key` and `sign` each call OpenSSL, check the outcome and throw a `std::runtime_error` with a fixed text. The three checks have three different shapes: a comparison with `nullptr`, a call compared with `!= 1`, and a `bool` that is tested later. I put the shared part into `throw_unless`, which takes a condition and a message. Each place then states what has to hold and what to say if it doesn't.

The message parameter is a `const char*` on purpose. A function argument is evaluated before the call, whether or not the condition holds, so this helper suits fixed texts only. A message read from the error of a `Result` must not go through it, because that error exists only when the step has failed. Such a check should remain an ordinary `if` with a `throw` in its body.

`sign` also manages an `EVP_MD_CTX` by hand. It stores the outcome in a `bool`, frees the context, and only then looks at the outcome, so that the throw doesn't leak the context. This is correct for that throw, but it is the reason the `bool` exists at all. The allocation of `out` also lies between creating and freeing the context, and an exception from that allocation would skip the free.

A `std::unique_ptr` with a deleter that calls `EVP_MD_CTX_free` removes this concern. The context is released on every way out of `sign`, so the condition can go straight into `throw_unless` and the comment about the order of the free is no longer needed. I write the deleter as a small struct, `FreeContext`, and not as a function pointer. The alias `DigestContext` can then be constructed from the raw pointer alone. The OpenSSL calls receive `ctx.get()`, and their other arguments don't change.

Some details have to survive. The two signing calls stay joined by `&&`, so `EVP_DigestSign` still runs only after a successful `EVP_DigestSignInit`. In both `public_key` and `sign`, the call writes `n` while the condition is evaluated, and `out.resize(n)` comes after the check, so the returned buffer still has the reported length. If signing fails, the caller still gets a `std::runtime_error` with "no signature". The helpers live in unnamed namespaces, so they add nothing that another file could link against, and the signature of `stage_name` doesn't change.

A test of this fixture should pin down the names as literal texts: "none" for an empty optional, one plain name for each of the eleven stages that aren't `Ended`, and the three `Ended` forms. The existing comparisons in the pairing tests already cover a few of them. For `ApprovalKey`, a useful check would be that a signature from `sign` verifies against the point from `public_key`. The failure paths are hard to provoke without making OpenSSL fail, so I rely on the conditions being the exact opposites of the present ones.

@@ -9,9 +9,24 @@
 
 namespace relvo_core::test::loop {
 
+namespace {
+
+// For fixed messages only: the message is evaluated even when the condition holds.
+void throw_unless(bool condition, const char* message) {
+    if (!condition) throw std::runtime_error(message);
+}
+
+// A digest context that is freed on every way out of the scope that holds it.
+struct FreeContext {
+    void operator()(EVP_MD_CTX* ctx) const noexcept { EVP_MD_CTX_free(ctx); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, FreeContext>;
+
+}  // namespace
+
 // Throwing here means that the other methods can rely on key_ being non-null.
 ApprovalKey::ApprovalKey() : key_(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")) {
-    if (key_ == nullptr) throw std::runtime_error("no P-256 key");
+    throw_unless(key_ != nullptr, "no P-256 key");
 }
 
 ApprovalKey::~ApprovalKey() {
@@ -23,24 +38,23 @@
     // call reports the real length in n.
     crypto::Bytes out(65);
     std::size_t n = 0;
-    if (EVP_PKEY_get_octet_string_param(key_, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, out.data(),
-                                        out.size(), &n) != 1)
-        throw std::runtime_error("no public key");
+    throw_unless(EVP_PKEY_get_octet_string_param(key_, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY,
+                                                 out.data(), out.size(), &n) == 1,
+                 "no public key");
     out.resize(n);
     return out;
 }
 
 crypto::Bytes ApprovalKey::sign(crypto::ByteView message) const {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const DigestContext ctx(EVP_MD_CTX_new());
     // A DER-encoded P-256 signature is at most 72 bytes, so 80 is enough. The length n goes in as
     // the room available and comes out as the size used.
     crypto::Bytes out(80);
     std::size_t n = out.size();
-    const bool ok = EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, key_) == 1 &&
-                    EVP_DigestSign(ctx, out.data(), &n, message.data(), message.size()) == 1;
-    // The context is freed before the result is looked at, so the throw below doesn't leak it.
-    EVP_MD_CTX_free(ctx);
-    if (!ok) throw std::runtime_error("no signature");
+    throw_unless(
+        EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_) == 1 &&
+            EVP_DigestSign(ctx.get(), out.data(), &n, message.data(), message.size()) == 1,
+        "no signature");
     out.resize(n);
     return out;
 }
@@ -110,20 +124,38 @@
     ASSERT_TRUE(r) << r.error().debug_string();
 }
 
+namespace {
+
+namespace ds = relvo_core::device::setup;
+
+// Names a stage, or the way a setup ended, by its type. The order of the overloads means nothing,
+// and a stage without one doesn't compile.
+struct StageName {
+    std::string operator()(const ds::stage::Connecting&) const { return "Connecting"; }
+    std::string operator()(const ds::stage::Showing&) const { return "Showing"; }
+    std::string operator()(const ds::stage::Working&) const { return "Working"; }
+    std::string operator()(const ds::stage::Emoji&) const { return "Emoji"; }
+    std::string operator()(const ds::stage::Unlock&) const { return "Unlock"; }
+    std::string operator()(const ds::stage::Newcomer&) const { return "Newcomer"; }
+    std::string operator()(const ds::stage::Adding&) const { return "Adding"; }
+    std::string operator()(const ds::stage::Added&) const { return "Added"; }
+    std::string operator()(const ds::stage::Waiting&) const { return "Waiting"; }
+    std::string operator()(const ds::stage::Paired&) const { return "Paired"; }
+    std::string operator()(const ds::stage::Joined&) const { return "Joined"; }
+    std::string operator()(const ds::stage::Ended& ended) const {
+        return "Ended(" + std::visit(*this, ended.end) + ")";
+    }
+
+    std::string operator()(const ds::end::Cancelled&) const { return "Cancelled"; }
+    std::string operator()(const ds::end::Refused&) const { return "Refused"; }
+    std::string operator()(const ds::end::Failed&) const { return "Failed"; }
+};
+
+}  // namespace
+
 std::string stage_name(const std::optional<relvo_core::device::setup::Stage>& stage) {
-    namespace ds = relvo_core::device::setup;
     if (!stage) return "none";
-    // The names are looked up by variant index, so their order must match the order of the stages.
-    // Ended is handled before the lookup because it has no entry here.
-    static const char* names[] = {"Connecting", "Showing",  "Working", "Emoji",
-                                  "Unlock",     "Newcomer", "Adding",  "Added",
-                                  "Waiting",    "Paired",   "Joined"};
-    if (const auto* ended = std::get_if<ds::stage::Ended>(&*stage)) {
-        if (std::holds_alternative<ds::end::Failed>(ended->end)) return "Ended(Failed)";
-        if (std::holds_alternative<ds::end::Cancelled>(ended->end)) return "Ended(Cancelled)";
-        return "Ended(Refused)";
-    }
-    return names[stage->index()];
+    return std::visit(StageName{}, *stage);
 }
 
 }  // namespace relvo_core::test::loop
